An announcement may have 500 characters, as the refusal message says, but the limit is really applied to bytes. A text of 300 letters "ä" is therefore refused, although it is well within what the page promises. Please measure an announcement in characters (Unicode code points), and when one is too long, say how many characters it has. Since the text then has to be understood as UTF-8, also refuse text that is not well-formed UTF-8, with a message of its own, and refuse the control characters U+0080 to U+009F just as the ASCII ones are refused today.

The check in post_announcement compares text.size() with 500. For a std::string that is the number of bytes, and the comment above the condition says so openly. The message that the instructor reads says "An announcement is 1 to 500 characters.", so the rule that is applied and the rule that is announced differ as soon as the text leaves ASCII.

The difference is not a corner case. Most accented Latin letters take two bytes in UTF-8, many other scripts take two or three, and emoji take four. In the worst case the real limit is 125 characters. An instructor who is refused can count the letters, find fewer than 500, and has no way to see what is wrong.

Take 300 times "ä" as an example. Each letter is the two bytes 0xC3 0xA4, so text.size() is 600, the condition is true, and the answer is a 400 with the message about 500 characters. Under the new check the same text counts as 300 characters, no error comes back, and the announcement is stored and audited by the lines that follow.

The simplest repair would be to change the message to say "bytes". That would be honest but useless, because nobody who writes an announcement thinks in bytes. Raising the number would only move the mismatch and would let ASCII texts grow beyond the stated limit. The promise in the message is the sensible rule, so I make the check follow it.

A short way to count is to skip every byte of the form 10xxxxxx and count the rest. That gives the right number for well-formed text, but it gives an arbitrary number for anything else: a run of stray continuation bytes would count as zero characters. If the limit is about characters, the code should know that it is looking at characters. I therefore decode the text, one code point at a time, in next_code_point.

The decoder takes the text and a position, returns the code point there, and moves the position past it. It returns nothing for a byte that cannot begin a character, a sequence cut off by the end of the text, or a missing continuation byte. It also returns nothing for a form longer than the value needs, a surrogate, or a value above 0x10ffff. For 0xC3 0xA4 the lead byte gives a length of 2 and the value 3, and the second byte adds its six bits, which makes 0xE4, the code point of "ä".

The length test has to come before the continuation bytes are read. A text that ends in a lone 0xC3 must be refused and must not cause a read past its end. The expression text.size() - at cannot wrap, because the caller only asks for a code point while at is below text.size(), and the decoder only moves at by a length that it has found to fit.

Decoding also settles what a control character is. Today's loop looks at single bytes and refuses those below 0x20 and 0x7f. The C1 controls, U+0080 to U+009F, slip through, because in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches. U+0085, for instance, passes now; under the new check it decodes to 0x85 and gets the existing control character message. U+00A0, the no-break space, lies just above that range and stays allowed.

Text that is not UTF-8 gets a separate message, because neither existing sentence describes the fault. A browser sends a form in the page's encoding, which is probably UTF-8 here, so in practice this concerns scripts or other clients that send Latin-1. The form parsing may already turn away some of it, which would still have to be checked, but the announcement check should not depend on that.

I keep the order in which faults are reported. The present loop goes through the whole text for control characters before the length is considered, and the new loop does the same, so a text that is too long and also holds a control character is still told about the control character. Between malformed bytes and a control character, the one that comes first in the text decides the message.

The wording for texts that are only blank, or empty, stays exactly as it is. For a text that is too long I keep the same sentence and append the count. A text of 501 letters "x" is refused today with "An announcement is 1 to 500 characters." and will be refused with "An announcement is 1 to 500 characters. This one has 501." Anything that looks for the first sentence still finds it, and the instructor learns how much to cut.

The conversion of line ends above the check stays untouched. Each carriage return and each line feed becomes a blank of its own, so a CR LF pair is still stored as two blanks and counts as two characters. Changing that would alter the stored text, which is not what is wanted here. A character in this check is a code point, so a letter followed by a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a limit of this sort.

I put the rules into announcement_error, a function in an unnamed namespace directly above the handler. It returns the message, or an empty string when the text can be posted, which is also how run_year and advance_directory in this program report their outcome. Before it stores the announcement, the handler then only fetches the text, replaces the line ends, and answers with 400 when there is an error. The limit becomes the constant kAnnouncementLimit, used both in the comparison and in the message, so the two cannot drift apart again. No declaration in a header has to change.

Tests should pin the boundary with wide characters: 500 times "ä" is accepted and 501 times is refused with the count 501, and the same holds for a four-byte character. An ASCII text of 500 is accepted and one of 501 refused, as before. For malformed input I would use a lone 0xC3 at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. Finally, U+0085 is refused and U+00A0 between two words is accepted.

@@ -3,6 +3,9 @@
 // the announcements, and the ranking the students may see.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dashboard/class_data.h"
 #include "dashboard/page.h"
@@ -12,6 +15,48 @@
 
 namespace server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code point that begins at text[at], with `at` moved past it; `at` must lie within the text.
+// Nothing, with `at` left as it was, when the bytes there are not well-formed UTF-8: a byte that
+// begins no character, a missing continuation byte, a form longer than the code point needs, a
+// surrogate, or a value above U+10FFFF.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(at);
+  // 0x80 to 0xbf only continue a character; 0xf8 and above are never used.
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t lowest = 0;  // the lowest code point that needs `length` bytes
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
+
+}  // namespace
 
 Response App::term_answer(Context& c, int status, const std::string& notice,
                           const std::string& error) {
@@ -82,18 +127,41 @@
   return redirect("/instructor/term?saved=1");
 }
 
+namespace {
+
+// The most characters an announcement may have, counted as code points and not as bytes.
+constexpr std::size_t kAnnouncementLimit = 500;
+
+// Why `text`, its line ends already replaced by blanks, cannot be posted as an announcement; ""
+// when it can. The whole text is decoded before its length is judged, so a text that is too long
+// and holds a control character is refused for the control character.
+std::string announcement_error(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::optional<char32_t> code = next_code_point(text, at);
+    if (!code) return "The announcement is not well-formed UTF-8 text.";
+    // The control characters of ASCII, and those of U+0080 to U+009F.
+    if (*code < 0x20 || (*code >= 0x7f && *code <= 0x9f))
+      return "The announcement holds a control character.";
+  }
+  const std::string rule =
+      "An announcement is 1 to " + std::to_string(kAnnouncementLimit) + " characters.";
+  // Text made only of blanks is refused like an empty one.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return rule;
+  if (characters > kAnnouncementLimit)
+    return rule + " This one has " + std::to_string(characters) + ".";
+  return "";
+}
+
+}  // namespace
+
 Response App::post_announcement(Context& c) {
   std::string text = c.form["text"];
   // One paragraph: line ends become blanks; other control characters are refused.
   for (char& ch : text)
     if (ch == '\r' || ch == '\n') ch = ' ';
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-      return term_answer(c, 400, "", "The announcement holds a control character.");
-  // Text made only of blanks is refused. The 500 limit counts bytes, so text with multi-byte UTF-8
-  // characters holds fewer than 500 characters.
-  if (text.find_first_not_of(' ') == std::string::npos || text.size() > 500)
-    return term_answer(c, 400, "", "An announcement is 1 to 500 characters.");
+  const std::string error = announcement_error(text);
+  if (!error.empty()) return term_answer(c, 400, "", error);
   const std::int32_t run = course_next_run(course_, store_);
   store_.add_announcement({run, now(), text});
   audit(c, "announcement", "year " + std::to_string(run) + ": " + text);
